The what-if benchmark prints one sum for save plus load and one for switching the mode on and discarding it. When the ratio gets worse, nobody can tell which of the four steps has slowed down. The ratio can also mix two different rounds, and it drops to 0.00 for a tiny case.

Please report the time of each step, and take all printed figures from one round, the one that is fastest overall. The ratio should stay meaningful for tiny cases. A round in which the mode does not come on must fail with exit code 1. Keep the wording of the existing result line.

The benchmark runs three rounds. In each round it times `saveProjectFile` plus `loadProjectFile` as one interval, `pair`, and the two calls of `switchPlanspielModus` as another, `mode`. Only the minima `bestPair` and `bestMode` survive the loop, and the final line prints them with their quotient. The figures therefore say how expensive the mode is compared with a save and a load, but not where its time goes. If the ratio rises, entering the mode and discarding it are equally suspect, and a slower load would even make the ratio look better without any hint of why.

The second weakness is already admitted in the comment above `main`: each figure keeps its own minimum, so the ratio may combine two rounds. Take three rounds with a pair of 400, 430 and 450 ms and a mode time of 520, 480 and 500 ms. The present lines keep 400 and 480 and print a ratio of 1.20. The rounds themselves have ratios of 1.30, about 1.12 and about 1.11, so the printed value describes none of them.

The third weakness is resolution. `elapsed()` counts whole milliseconds, so a pair that takes 0.6 ms is read as 0, and the guard in the `printf` arguments then prints 0.00. That value looks like a result although it only means that the clock was too coarse. The variable count comes from the command line, so small cases are a legitimate use.

I want one small struct that holds the four steps of a round in nanoseconds and derives `pair()`, `mode()` and `ratio()` from them. `QElapsedTimer` already offers `nsecsElapsed()`, so the same timer can be read after each step and restarted before the next. Keeping the sums as functions of the steps means that the breakdown and the totals cannot disagree. The alternative of four more loose minimum variables beside `bestPair` and `bestMode` would be shorter, but it would make the mixing worse, because the four step minima could come from four rounds and need not add up to the printed sums.

For the choice of round I compare the sum of all four steps and keep the whole round with the smallest one. Choosing the round with the smallest ratio would be wrong, because a round whose save was disturbed has a large pair and thus a flattering ratio. The smallest total favours the round with the least interference overall, which is what a best-of-several measurement is after. In the example above the totals are 920, 910 and 950 ms, so the second round is kept and the output reads 430 ms, 480 ms and 1.12. The first round needs no sentinel such as the present -1, since `r == 0` accepts it unconditionally.

Separate step times also make a gap in the present check matter more. After both calls the loop only asks that the mode is off and that the file name equals `file`. If `PlanspielEin` had no effect, both conditions could still hold, and the benchmark would report a wonderfully cheap mode. I therefore ask `isPlanspielModus()` between the two calls and stop with a message on stderr and exit code 1 when it is false. The main window header describes command 3020 as switching the mode on, so this should hold in the program as it stands. The query sits after the reading for the first step and before the timer is restarted, so it is not counted in either step.

The existing result line keeps its text and its whole milliseconds, because a script may probably read it. The four steps go on a second line with three decimals. For a tiny case with 0.2 ms for the save, 0.4 ms for the load, 0.5 ms for switching on and 0.4 ms for the discard, the first line still shows 0 ms twice, but the ratio becomes 1.50 instead of 0.00, and the second line shows the real times. I keep the guard against a pair of 0, since a clock may be coarser than its unit suggests.

Some comments have to follow. The header says "Best of several runs", the text above `main` describes separate minima and only one reason for exit code 1, and the remark before the `printf` explains the 0.00 for tiny cases. All three become false or incomplete. The remark that the name is set again after loading `pair.quon` stays valid, because the comparison with `file` is unchanged.

A check of the result should confirm that save plus load on the second line, cut to whole milliseconds, gives the first figure of the result line, and likewise for the other two steps, apart from rounding in the third decimal. A run with a handful of variables should print a ratio above zero. No expectation about the size of the ratio belongs in the program, which only reports it.

@@ -1,6 +1,7 @@
 // Enters and discards the what-if mode on a case of 50,000 variables and
 // prints the time against one save plus one load of the same case in the
-// same run (the work the mode adds is that pair). Best of several runs.
+// same run (the work the mode adds is that pair). The fastest of several
+// rounds counts; a second line splits it into its four steps.
 #include <mainapp/commands/commandids.h>
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <platform/casefile/casefile.h>
@@ -17,11 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The timed steps of one round, in nanoseconds.
+struct BenchRound {
+    qint64 save = 0;
+    qint64 load = 0;
+    qint64 on = 0;
+    qint64 discard = 0;
+    qint64 pair() const { return save + load; }
+    qint64 mode() const { return on + discard; }
+    double ratio() const { return pair() > 0 ? double(mode()) / double(pair()) : 0.0; }
+};
+
 // Builds a case at the active index, saves it as bench.quon and times two things on it in three
-// rounds: a save and load through a second file, then the what-if mode switched on and off. Each
-// figure keeps its own minimum, so the printed ratio may combine two different rounds. The ratio
-// is only reported; exit code 1 means that a round did not leave the mode with the file name
-// intact.
+// rounds: a save and load through a second file, then the what-if mode switched on and off. All
+// printed figures come from one round, the one whose four steps took the least time together. The
+// ratio is only reported; exit code 1 means that a round did not enter the mode, or did not leave
+// it with the file name intact.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,34 +61,44 @@
     KLT::global::kx_sichernDB(file, ProjektIndex::activeIndex());
     window.setFName(file);
     const int runs = 3;
-    // -1 stands for no result yet, because 0 ms is a possible reading.
-    qint64 bestPair = -1;
-    qint64 bestMode = -1;
+    BenchRound best;
     for (int r = 0; r < runs; ++r) {
+        BenchRound steps;
         QElapsedTimer t;
         t.start();
         window.saveProjectFile(dir.filePath(QStringLiteral("pair.quon")), ProjektIndex::activeIndex());
+        steps.save = t.nsecsElapsed();
+        t.restart();
         window.loadProjectFile(dir.filePath(QStringLiteral("pair.quon")), ProjektIndex::activeIndex(), CaseFile::AlsFall,
                                nullptr, 0);
-        const qint64 pair = t.elapsed();
+        steps.load = t.nsecsElapsed();
         // The check after the mode compares the window's name with `file`, so the name is set
         // again once pair.quon has been loaded.
         window.setFName(file);
         t.restart();
         window.switchPlanspielModus(nullptr, cmd::PlanspielEin);
+        steps.on = t.nsecsElapsed();
+        // A mode that never came on would otherwise pass for a very fast one.
+        if (!window.isPlanspielModus()) {
+            std::fprintf(stderr, "Planspielmodus nicht eingeschaltet\n");
+            return 1;
+        }
+        t.restart();
         window.switchPlanspielModus(nullptr, cmd::PlanspielAus);  // no change: discarded without a dialog
-        const qint64 mode = t.elapsed();
+        steps.discard = t.nsecsElapsed();
         if (window.isPlanspielModus() || window.getFName(0) != file) {
             std::fprintf(stderr, "Planspielmodus nicht sauber verlassen\n");
             return 1;
         }
-        bestPair = bestPair < 0 ? pair : qMin(bestPair, pair);
-        bestMode = bestMode < 0 ? mode : qMin(bestMode, mode);
+        if (r == 0 || steps.pair() + steps.mode() < best.pair() + best.mode())
+            best = steps;
     }
-    // elapsed() counts whole milliseconds, so a tiny case can give a pair of 0; the ratio is then
-    // printed as 0.00.
+    // This line shows whole milliseconds, so a tiny case can read 0 ms here; the ratio is taken
+    // from the nanoseconds and the steps below carry decimals.
     std::printf("variables %d: save+load %lld ms, what-if on+discard %lld ms, ratio %.2f\n", variables,
-                static_cast<long long>(bestPair), static_cast<long long>(bestMode),
-                bestPair > 0 ? double(bestMode) / double(bestPair) : 0.0);
+                static_cast<long long>(best.pair() / 1000000), static_cast<long long>(best.mode() / 1000000),
+                best.ratio());
+    std::printf("  save %.3f ms, load %.3f ms, on %.3f ms, discard %.3f ms\n", double(best.save) / 1e6,
+                double(best.load) / 1e6, double(best.on) / 1e6, double(best.discard) / 1e6);
     return 0;
 }
